Child windows that overlap lose parts of their picture when a neighbour changes. Hiding a child, or moving it with repaint, makes the parent erase the area it leaves, but siblings lying there are not repainted. Destroying a visible child repaints nothing, so its image stays on the parent. A child that is shown, moved with repaint or given new text can also paint over windows lying in front of it. In these cases the affected area should be repainted through the visible windows stacked there, so overlapping controls stay intact without callers invalidating neighbours themselves.

Child windows have no native window of their own, so nothing outside this layer restores what one child does to the pixels of another. A context draws on the top-level window's surface, and its bounds are what stays visible through the ancestors. Ancestors limit the drawing, but siblings and children do not. A window that paints therefore also paints over any sibling or child that shares its pixels, and the picture is right only if those windows paint again afterwards.

The present calls do only part of that. When showWindow hides a child, it invalidates the child's rectangle in the parent with erase set, and stops there. moveWindow does the same for the old place and then invalidates the moved child's own subtree. Showing a child invalidates only that subtree, and setWindowText invalidates only the child. destroyWindow hides a native window but has no counterpart for a child, so it sends the destroy messages and frees the child without marking the parent at all.

Take a parent with a 200 by 100 client area, a front child A at {10,10,60,40} and a child B behind it at {40,20,100,50}. Hiding A today marks {10,10,60,40} in the parent and nothing in B. If the parent has a background, its erase then fills {40,20,60,40}, which belongs to B, and B is never told. With the new code the same area, shifted into B's coordinates, becomes {-30,-10,20,20}. Clipped to B's 60 by 30 client area, it marks {0,0,20,20} in B, which is exactly the damaged corner.

The opposite direction fails too. If B is hidden and then shown, today B is invalidated wholly and paints over the corner of A that lies in front of it. B covers {40,20,100,50} in the parent, and in A's coordinates, clipped to A's 50 by 30 client area, that is {30,10,50,30}. I want that part of A invalidated together with B, so that A ends up on top again.

I split this into two small helpers. invalidateArea takes an area in a window's client coordinates, clips it, invalidates it with erase, and passes it down to the visible children that it meets. invalidateInFront starts from a window that is about to paint and visits the siblings in front of it. Children are kept front-most first, so these are the entries before the window itself. repaintArea combines the two for the cases where a parent erases a place or a child repaints itself.

invalidateInFront has to climb past the direct parent. A control nested in a panel can paint over something lying in front of the panel, although the two are not siblings. At each level the area is moved into the parent's coordinates and clipped to the parent's client area before the siblings are visited. The climb stops at a hidden window, because nothing inside it reaches the screen. When that window is shown later, showWindow makes the same walk from there.

The alternative I considered is doing this inside beginPaint, so that any paint of a window would also mark its children and whatever lies in front. That is more general, but it makes children repaint each time their parent does, even where the parent's procedure draws carefully around them. Clipping the other windows out of the context is another option, but selectClipRegion replaces the clip, so a caller's own clip would discard the exclusion. Extending the invalidation at the calls that change a child keeps the effect to the cases that need it.

The order of painting matters, because marking the right windows helps only if the front ones paint last. The declaration of findWindowToPaint promises parents before children. Among siblings, the search for the next window should go from back to front, which still has to be confirmed when this is tested. All helpers request an erase, since the pixels they mark may have been overwritten by another window's background.

For destruction I repaint after destroyTree and before unlinkAndFree. A destroy handler may move or hide the child, so its style and rectangle are read once the handlers have finished. If a handler hides the child, showWindow has already marked the place, and the visibility test avoids doing it twice. The child is still among its parent's children at that moment, so it may be marked invalid itself, which is harmless because it is freed next. A child that is hidden when it is destroyed adds no repaint.

Hiding an already hidden child, or moving a hidden one with repaint, still invalidates the parent as it does today. I keep that, and I still pass the area down, because the parent's erase damages visible siblings whether or not the child was showing. In contrast, moving a hidden child does not mark anything in front of its new place, since it will not paint there. A move without repaint still marks nothing, and top-level windows still return after the native move.

Callers will notice extra paint messages: the parent gets one after a visible child is destroyed, and overlapping windows get one for the shared part. setWindowText also marks the visible children inside the retitled child, whose erase would cover them. Children that do not touch the area receive nothing new, because the clipped rectangle is empty for them. The recursion costs a few rectangle intersections and liveness checks for each child, which is probably negligible for dialogs of this size.

Tests should build the A and B layout and first consume the paints left over from creation. After hiding A, beginPaint on B should report {0,0,20,20}, and destroying A should give the same result plus {10,10,60,40} in the parent. After B is hidden, its paints are consumed and it is shown again, A should report {30,10,50,30}. Retitling B should mark the same part of A. I would also cover a hidden sibling and a sibling outside the area, both of which must stay clean, and a control nested in a panel with another child lying in front of the panel.

@@ -51,6 +51,46 @@
     Brush* brush = createSolidBrush(*window->background);
     fillRect(dc, getClientRect(window), brush);
     deleteBrush(brush);
+}
+
+Rect shifted(const Rect& rect, std::int32_t dx, std::int32_t dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Invalidates an area of the window, in its client coordinates, and the same pixels of the visible
+// windows inside it: a context is not clipped by children, so the window's erase covers them.
+void invalidateArea(Window* window, const Rect& area) {
+    const Rect covered = intersect(area, getClientRect(window));
+    if (covered.empty()) return;
+    invalidateRect(window, &covered, true);
+    for (Window* child : window->children)
+        if (child->style & kStyleVisible)
+            invalidateArea(child, shifted(covered, -child->rect.left, -child->rect.top));
+}
+
+// Invalidates what lies in front of an area the window is about to paint, given in its client
+// coordinates. Siblings do not clip each other, so those in front have to paint again on top.
+void invalidateInFront(Window* window, const Rect& area) {
+    Rect covered = intersect(area, getClientRect(window));
+    // What lies in front of an ancestor is painted over as well. A hidden window paints nothing,
+    // so the climb ends there.
+    for (; window->parent && (window->style & kStyleVisible); window = window->parent) {
+        covered = intersect(shifted(covered, window->rect.left, window->rect.top),
+                            getClientRect(window->parent));
+        // Front-most first: the siblings in front are those before the window itself.
+        for (Window* sibling : window->parent->children) {
+            if (sibling == window) break;
+            if (sibling->style & kStyleVisible)
+                invalidateArea(sibling, shifted(covered, -sibling->rect.left, -sibling->rect.top));
+        }
+    }
+}
+
+// Has an area of the window painted again together with everything stacked on it.
+// Example: a child at (40,20), 60 by 30, gets {0,0,20,20} when its parent repaints {10,10,60,40}.
+void repaintArea(Window* window, const Rect& area) {
+    invalidateArea(window, area);
+    invalidateInFront(window, area);
 }
 
 // The context draws on the top-level window's surface, with its origin at this window's client
@@ -272,6 +312,10 @@
     // Hidden before the destroy messages and the freeing.
     if (window->native) backend::showWindow(window->native, false);
     destroyTree(window);
+    // A child has no native window to hide, so the place it leaves is repainted. Its style and
+    // place are read only now, because a destroy handler may have hidden or moved it.
+    if (window->parent && (window->style & kStyleVisible))
+        repaintArea(window->parent, window->rect);
     unlinkAndFree(window);
     return true;
 }
@@ -309,14 +353,14 @@
 void showWindow(Window* window, int command) {
     if (!isWindow(window)) return;
     switch (command) {
-    // A child has no native window, so the part of its parent it covered is invalidated.
-    // window->rect is already in the parent's client coordinates.
+    // A child has no native window, so the part of its parent it covered is invalidated, along
+    // with the other children there. window->rect is already in the parent's client coordinates.
     case kShowHide:
         window->style &= ~kStyleVisible;
         if (window->native)
             backend::showWindow(window->native, false);
         else if (window->parent)
-            invalidateRect(window->parent, &window->rect, true);
+            repaintArea(window->parent, window->rect);
         return;
     case kShowMinimize:
         // Minimizing leaves the window flagged visible; isShownOnScreen treats it as hidden
@@ -330,6 +374,8 @@
         window->style = (window->style | kStyleVisible) & ~kStyleMinimized;
         if (window->native) backend::showWindow(window->native, true);
         core::invalidateTree(window);
+        // A child may be shown behind others, which then have to paint over it again.
+        invalidateInFront(window, getClientRect(window));
         return;
     }
 }
@@ -412,8 +458,11 @@
         return;
     }
     if (repaint && window->parent) {
-        invalidateRect(window->parent, &before, true);
+        // The old place shows the parent and the other children there; at the new place, what lies
+        // in front of the child stays in front.
+        repaintArea(window->parent, before);
         core::invalidateTree(window);
+        invalidateInFront(window, getClientRect(window));
     }
 }
 
@@ -450,11 +499,12 @@
 void setWindowText(Window* window, const char* text) {
     if (!isWindow(window)) return;
     window->title = text ? text : "";
-    // A top-level title goes to the native window; a child repaints itself to show its new text.
+    // A top-level title goes to the native window; a child repaints itself to show its new text,
+    // and with it whatever lies inside or in front of it.
     if (window->native)
         backend::setWindowTitle(window->native, window->title.c_str());
     else
-        invalidateRect(window, nullptr, true);
+        repaintArea(window, getClientRect(window));
 }
 
 int getWindowText(const Window* window, char* buffer, int size) {
